The joint lookup of result fields has a mode that leaves out metadata without keys, but the test of that lookup uses just the default mode. Cover the omitting mode beside the default, so that a search reader cannot silently lose an id or real metadata.

RecordStore::get_result_fields_by_slots takes a second argument of type EmptyMetadata. Its default is Copy; Omit returns no metadata for a record whose metadata is an object without keys, for a reader that shows both alike. The calls here pass only the slots, so they exercise Copy. The data would not help either: slot 3 has the metadata {"k":"w"}, slot 2 is the deleted "c", and the setup around the slot list writes no live record with an empty object. A broken Omit would therefore pass unnoticed.

I extend this test instead of writing a separate one, because its slot list already mixes live, tombstoned, repeated and out-of-range slots, and the Copy result in fields is a natural reference. A record "d" written after the delete takes slot 4, and must_set gives it an empty object by default. I append 4 to the end of the list, so that positions 0, 1 and 4, which the fixed expectations use, keep their meaning. The comment that describes the list has to mention the extra live slot.

For slot 4, the present list asks nothing. With the longer list, position 7 must give "d" with an empty object under Copy, and "d" with absent metadata under Omit. For slot 3, both modes must give "a" with {"k":"w"}. Slot 9 is past the end and must stay a miss in both modes, as must the tombstoned slot 0.

Comparing the two results position by position pins down that Omit drops no hit and shifts none, and that metadata with keys survives. Since that comparison derives its expectation from fields, I also state the outcome for position 7 directly in both modes. Otherwise a default that wrongly left out the empty object would make the two results agree. The store itself needs no change, as the expectations follow from its documented contract.

@@ -178,9 +178,10 @@
   must_set(store, "c", {5, 6}, Json{{"n", 1u}});
   must_set(store, "a", {7, 8}, Json{{"k", "w"}});  // tombstones slot 0
   ASSERT_EQ(store.delete_id("c"), 2u);
-  // The list mixes live slots 3 and 1, tombstoned 0 and 2, and 9 past the end, out of order and
+  must_set(store, "d", {9, 10});  // slot 4, metadata without keys
+  // The list mixes live slots 3, 1 and 4, tombstoned 0 and 2, and 9 past the end, out of order and
   // with repeats. Each position must get its own answer, so misses may not be squeezed out.
-  const std::vector<uint32_t> slots = {3, 0, 1, 2, 9, 3, 1};
+  const std::vector<uint32_t> slots = {3, 0, 1, 2, 9, 3, 1, 4};
   const auto fields = store.get_result_fields_by_slots(slots);
   ASSERT_EQ(fields.size(), slots.size());
   for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -202,6 +203,22 @@
   EXPECT_FALSE(fields[1].has_value()) << "tombstoned";
   EXPECT_FALSE(fields[4].has_value()) << "past the end";
   EXPECT_TRUE(store.get_result_fields_by_slots({}).empty());
+
+  // Omitting empty metadata changes one thing: the object without keys at slot 4 reads as absent.
+  // Hits, misses, ids and metadata with keys stay as the default gives them.
+  const auto omitted = store.get_result_fields_by_slots(slots, RecordStore::EmptyMetadata::Omit);
+  ASSERT_EQ(omitted.size(), fields.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE("omitting, slot " + std::to_string(slots[i]));
+    ASSERT_EQ(omitted[i].has_value(), fields[i].has_value());
+    if (!fields[i].has_value()) continue;
+    EXPECT_EQ(omitted[i]->first, fields[i]->first);
+    const bool kept = fields[i]->second.has_value() && !fields[i]->second->empty();
+    ASSERT_EQ(omitted[i]->second.has_value(), kept);
+    if (kept) EXPECT_TRUE(strict_equal(*omitted[i]->second, *fields[i]->second));
+  }
+  EXPECT_TRUE(fields[7]->second.has_value()) << "copied by default";
+  EXPECT_FALSE(omitted[7]->second.has_value()) << "left out on request";
 }
 
 TEST(RecordStore, MetadataByIdsIsEachLiveRecordsOwnInOrder) {
